The four band builders each repeat the arithmetic that decides which bands can hold a lamp, and each handles a start inside the layout as a special case. The reach limits are worked out by hand for every group of bands, with signs that differ between the two diagonal orders, and a wrong limit would silently drop bands from the play order. Restructure the band building so that a builder states only where its groups of bands begin and end, with width and reach handled in one place. The bands, their order and their lamps must stay exactly as they are.

The builders have two jobs mixed together. One is the play order: which starts come first, and where the sequence wraps around. The other is pruning: telling `forStarts` which starts cannot touch the box of cells that may hold a lamp. The comment on `forStarts` says that bands outside `reachLo` and `reachHi` are skipped without a call. That makes the pruning limits part of correctness, not just of speed.

The four builders contain twelve calls of `forStarts`, and every call passes the width and both limits explicitly. For columns and rows the limits are simply the box edges. For the diagonal orders they must be translated from a line number into the coordinate that is being walked. The anti-diagonal builder therefore uses `minLine - T` for the top row and `minLine - R` for the right column, while the diagonal builder uses `minLine + B` for the bottom row and again `minLine - R`. If one of these signs were wrong, some bands would disappear without any error.

The second awkward part is the wrap. `buildColumnBands` and `buildRowBands` each have an `if` with two runs and an `else` with one. The diagonal builders express the same idea with an `if (wrap)` in front of their last run. Yet the case without a wrap is the wrapped case with the start placed at the first bound: the first run then covers everything, and the second runs from the bound to itself. By the contract of `forStarts`, which calls `f(v)` only while `v < end`, that second run makes no call.

So I want `BandCollector` to own the width and the pruning, and to offer one operation per order that processes a whole run of bands. It already holds the box, so the limits can be computed where the box lives. The builders then no longer need `box()`, and the single-band operations for columns and rows can be folded into the new runs. The runs become its public interface, and the single-band diagonal functions become private, because only the runs need them.

`columnRun` and `rowRun` take `from` and `end`. Today the second run of a wrap cuts its last band with `std::min(c + w - 1, s - 1)`, while the other runs pass `c + w - 1` uncut. I can use one rule for both: the last index is `std::min(c + w_, end) - 1`. In the wrapped-around run `end` is the start, so this is the existing cut. In the run that goes to the right bound, `end` is `R + 1`, and the rule cuts at `R`.

That extra cut at `R` or `B` must not lose a lamp. The collector's box comes from `lampBox(in.bounds)`, which is the part of the bounds that lies on the grid, and `reach` only narrows it further. No cell beyond `R` or `B` is therefore in the box, and the cells that the cut removes are cells that the collector should never visit anyway. For rows this is directly visible in the present code, since the row span is limited to `box_.y1`.

Take columns with bounds 0 to 9, a width of 4 and `startX` 6. The present code enters the wrapped branch and asks for columns 6 to 9, then 0 to 3, then 4 to 5, because `std::min(7, 5)` is 5. With the new runs `first` is 6. `columnRun(6, 10)` gives 6 to 9, and `columnRun(0, 6)` gives 0 to 3 and then 4 to 5. The order and the contents are the same.

With `startX` 0 and the same bounds, the present condition `L < s` is false, and the `else` branch asks for 0 to 3, 4 to 7 and 8 to 11. With the new runs `first` is 0, so `columnRun(0, 10)` gives 0 to 3, 4 to 7 and 8 to 9, and `columnRun(0, 0)` adds nothing. The only difference is the nominal end of the last band, 11 against 9, and columns 10 and 11 lie outside the bounds.

Rows need care in one respect: their wrap condition tests the area, not the bounds. A start can satisfy it and still lie below the bottom bound or above the top bound. I keep that condition as it is. If `startY` is beyond `B`, `rowRun(first, B + 1)` is empty and the second run covers the rows from `T`, cut at the start. If `startY` is above `T`, the second run is empty. Both results agree with what the present branch does.

For the diagonals a run also needs a shift, the amount that turns an anchor coordinate into a line number. Along the top row the shift is `T`, along the bottom row it is `-B`, and along the right column it is `R` in both orders, because the diagonal builder walks that column with `u = -y`. The collector takes the smallest and largest line of its box and subtracts the shift. A builder then states one fact about its anchors instead of two derived limits per run.

A small example confirms the shifts. With bounds 0 to 4 both ways, the same area, a width of 2 and a start at (3, 2), the anti-diagonal `a0` is 4. The top-row run is empty because `R` is also 4. The right-column run starts at `y` 0, 2 and 4, on lines 4, 6 and 8, and the last run has anchors 0 and 2. If lamps can be taken over the whole layout, the box has lines 0 to 8, so the limits for the right column are -4 and 4 both today and with a shift of 4.

I considered folding both diagonal builders into one function, since they are nearly mirror images. The start band formulas are not, though: the anti-diagonal one uses `sum - L` without subtracting `T`, while the diagonal one includes `B`. Any attempt to unify them would either need an extra parameter or change the play order when the top bound is not 0. Keeping two short builders with three runs each is clearer, and both `a0` expressions stay untouched. `antiDiagonalLines` and `diagonalLines` also keep deciding which lines a band has.

Without a wrap `a0` equals `L`, so the last diagonal run goes from `L` to `L` and adds nothing. This makes the `if (wrap)` unnecessary, and `wrap` is then used only to choose `a0`. Because the builders now depend on empty runs, the comment on `forStarts` should say explicitly that there is no call when `end` is not above `from`.

The public functions keep their signatures, and `mode_lists.cpp` simply returns what they return, so nothing changes for it. A test should compare complete band lists, in order, for each of the four builders. It should cover a start inside the layout, a start on the first bound, a width that does not divide the layout evenly, and a `bandWidth` below 1. It should also include a row start that is inside the area but outside the bounds, and a diagonal layout whose top bound is not 0, since that is where a wrong shift would show.

@@ -19,7 +19,8 @@
 
 // Calls f(v) for v = from, from + w, ... while v < end. A band starting at v
 // covers v .. v + w - 1 in the caller's measure; bands wholly below reachLo
-// or starting above reachHi hold no lamp and are skipped without a call.
+// or starting above reachHi hold no lamp and are skipped without a call. When
+// end is not above from there is no call at all.
 template <class F>
 void forStarts(std::int64_t from, std::int64_t w, std::int64_t end, std::int64_t reachLo,
                std::int64_t reachHi, F f) {
@@ -28,24 +29,48 @@
     for (; v < end && v <= reachHi; v += w) f(v);
 }
 
+// Collects bands run by run, in the order of the calls. A run has one band for
+// each start from, from + w, ... below end, and is empty when end is not above
+// from. Bands that cannot reach the box are skipped here, not by the builders.
 class BandCollector {
 public:
     explicit BandCollector(const ScanInput& in)
-        : in_(in), inc_(in.mode), box_(inc_.reach(lampBox(in.bounds))) {}
+        : in_(in),
+          w_(bandWidthOf(in.mode)),
+          inc_(in.mode),
+          box_(inc_.reach(lampBox(in.bounds))) {}
 
-    const CellBox& box() const { return box_; }
     Bands take() { return std::move(bands_); }
 
-    // Cells whose column lies in [c0, c1].
-    void columns(std::int64_t c0, std::int64_t c1) {
-        collect(c0, c1, [&](std::int64_t) { return Span{box_.y0, box_.y1}; });
-    }
-    // Cells whose row lies in [r0, r1].
-    void rows(std::int64_t r0, std::int64_t r1) {
-        collect(box_.x0, box_.x1, [&](std::int64_t) {
-            return Span{std::max(r0, box_.y0), std::min(r1, box_.y1)};
+    // Bands of w columns, the last one cut at column end - 1.
+    void columnRun(std::int64_t from, std::int64_t end) {
+        forStarts(from, w_, end, box_.x0, box_.x1, [&](std::int64_t c) {
+            collect(c, std::min(c + w_, end) - 1,
+                    [&](std::int64_t) { return Span{box_.y0, box_.y1}; });
         });
     }
+    // Bands of w rows, the last one cut at row end - 1.
+    void rowRun(std::int64_t from, std::int64_t end) {
+        forStarts(from, w_, end, box_.y0, box_.y1, [&](std::int64_t r) {
+            const Span s{std::max(r, box_.y0), std::min(std::min(r + w_, end) - 1, box_.y1)};
+            collect(box_.x0, box_.x1, [&](std::int64_t) { return s; });
+        });
+    }
+    // Bands of lines x + y = const. The band at v starts at line v + shift;
+    // linesAt(v) gives its lines.
+    template <class LinesAt>
+    void antiDiagonalRun(std::int64_t from, std::int64_t end, std::int64_t shift, LinesAt linesAt) {
+        forStarts(from, w_, end, box_.x0 + box_.y0 - shift, box_.x1 + box_.y1 - shift,
+                  [&](std::int64_t v) { antiDiagonals(linesAt(v)); });
+    }
+    // The same for lines x - y = const.
+    template <class LinesAt>
+    void diagonalRun(std::int64_t from, std::int64_t end, std::int64_t shift, LinesAt linesAt) {
+        forStarts(from, w_, end, box_.x0 - box_.y1 - shift, box_.x1 - box_.y0 - shift,
+                  [&](std::int64_t v) { diagonals(linesAt(v)); });
+    }
+
+private:
     // Cells with x + y in the range.
     void antiDiagonals(LineRange lines) {
         if (lines.empty()) return;
@@ -61,7 +86,6 @@
         });
     }
 
-private:
     struct Span {
         std::int64_t y0;
         std::int64_t y1;
@@ -82,6 +106,7 @@
     }
 
     const ScanInput& in_;
+    std::int64_t w_;  // band width, at least 1
     Inclusion inc_;
     CellBox box_;
     Bands bands_;
@@ -102,36 +127,25 @@
 }  // namespace
 
 Bands buildColumnBands(const ScanInput& in) {
-    const std::int64_t w = bandWidthOf(in.mode);
     const std::int64_t L = in.bounds.left;
     const std::int64_t R = in.bounds.right;
     const std::int64_t s = in.mode.startX;
+    const std::int64_t first = L < s && s <= R ? s : L;
     BandCollector bc(in);
-    const CellBox box = bc.box();
-    if (L < s && s <= R) {
-        forStarts(s, w, R + 1, box.x0, box.x1, [&](std::int64_t c) { bc.columns(c, c + w - 1); });
-        forStarts(L, w, s, box.x0, box.x1,
-                  [&](std::int64_t c) { bc.columns(c, std::min(c + w - 1, s - 1)); });
-    } else {
-        forStarts(L, w, R + 1, box.x0, box.x1, [&](std::int64_t c) { bc.columns(c, c + w - 1); });
-    }
+    bc.columnRun(first, R + 1);
+    bc.columnRun(L, first);
     return bc.take();
 }
 
 Bands buildRowBands(const ScanInput& in) {
-    const std::int64_t w = bandWidthOf(in.mode);
     const std::int64_t T = in.bounds.top;
     const std::int64_t B = in.bounds.bottom;
     const std::int64_t s = in.mode.startY;
+    // The area decides about the wrap, so s may lie outside T..B.
+    const std::int64_t first = in.mode.area.top < s && s <= in.mode.area.bottom ? s : T;
     BandCollector bc(in);
-    const CellBox box = bc.box();
-    if (in.mode.area.top < s && s <= in.mode.area.bottom) {
-        forStarts(s, w, B + 1, box.y0, box.y1, [&](std::int64_t r) { bc.rows(r, r + w - 1); });
-        forStarts(T, w, s, box.y0, box.y1,
-                  [&](std::int64_t r) { bc.rows(r, std::min(r + w - 1, s - 1)); });
-    } else {
-        forStarts(T, w, B + 1, box.y0, box.y1, [&](std::int64_t r) { bc.rows(r, r + w - 1); });
-    }
+    bc.rowRun(first, B + 1);
+    bc.rowRun(T, first);
     return bc.take();
 }
 
@@ -143,20 +157,18 @@
     const std::int64_t R = b.right;
     const std::int64_t B = b.bottom;
     BandCollector bc(in);
-    const CellBox box = bc.box();
-    const std::int64_t minLine = box.x0 + box.y0;
-    const std::int64_t maxLine = box.x1 + box.y1;
     const bool wrap = startInsideArea(in.mode);
     const std::int64_t sum = std::int64_t{in.mode.startX} + in.mode.startY;
     const std::int64_t a0 = wrap ? L + w * floorDiv(sum - L, w) : L;
 
-    // An anchor (a, T) starts at line a + T; (R, y) at line R + y.
-    auto topAnchor = [&](std::int64_t a) { bc.antiDiagonals(antiDiagonalLines(b, a, T, w)); };
-    forStarts(a0, w, R, minLine - T, maxLine - T, topAnchor);
+    // An anchor (a, T) starts at line a + T; (R, y) at line R + y. Without a
+    // wrap a0 is L and the last run is empty.
+    auto topLines = [&](std::int64_t a) { return antiDiagonalLines(b, a, T, w); };
+    auto rightLines = [&](std::int64_t y) { return antiDiagonalLines(b, R, y, w); };
     const std::int64_t e = firstReaching(a0, w, R);
-    forStarts(T + (e - R), w, B + 1, minLine - R, maxLine - R,
-              [&](std::int64_t y) { bc.antiDiagonals(antiDiagonalLines(b, R, y, w)); });
-    if (wrap) forStarts(L, w, a0, minLine - T, maxLine - T, topAnchor);
+    bc.antiDiagonalRun(a0, R, T, topLines);
+    bc.antiDiagonalRun(T + (e - R), B + 1, R, rightLines);
+    bc.antiDiagonalRun(L, a0, T, topLines);
     return bc.take();
 }
 
@@ -168,21 +180,19 @@
     const std::int64_t R = b.right;
     const std::int64_t B = b.bottom;
     BandCollector bc(in);
-    const CellBox box = bc.box();
-    const std::int64_t minLine = box.x0 - box.y1;
-    const std::int64_t maxLine = box.x1 - box.y0;
     const bool wrap = startInsideArea(in.mode);
     const std::int64_t a0 =
         wrap ? L + w * floorDiv(B - L - std::int64_t{in.mode.startY} + in.mode.startX, w) : L;
 
     // An anchor (a, B) starts at line a - B; (R, y) at line R - y, so the
-    // right column is walked upwards as u = -y grows.
-    auto bottomAnchor = [&](std::int64_t a) { bc.diagonals(diagonalLines(b, a, B, w)); };
-    forStarts(a0, w, R, minLine + B, maxLine + B, bottomAnchor);
+    // right column is walked upwards as u = -y grows. Without a wrap a0 is L
+    // and the last run is empty.
+    auto bottomLines = [&](std::int64_t a) { return diagonalLines(b, a, B, w); };
+    auto rightLines = [&](std::int64_t u) { return diagonalLines(b, R, -u, w); };
     const std::int64_t e = firstReaching(a0, w, R);
-    forStarts(-(B - e + R), w, -T + 1, minLine - R, maxLine - R,
-              [&](std::int64_t u) { bc.diagonals(diagonalLines(b, R, -u, w)); });
-    if (wrap) forStarts(L, w, a0, minLine + B, maxLine + B, bottomAnchor);
+    bc.diagonalRun(a0, R, -B, bottomLines);
+    bc.diagonalRun(-(B - e + R), -T + 1, R, rightLines);
+    bc.diagonalRun(L, a0, -B, bottomLines);
     return bc.take();
 }
 
